The rules of the trash-can search are spread through the scene's code. Which can holds the bottle is implied by which click handler does something different. How far each can is thrown is a literal in the load handler, and the count that brings the police is a bare number in a comparison. Moving the bottle or retuning a can means finding several matching places, and a slip leaves two bottles or none unnoticed. Please gather these rules in one place, and have the build reject any number of bottles other than one. The game must play exactly as it does today.

The search has three rules: how far each can is scattered, which can hides the bottle, and how many wrong cans bring the police. Today none of them is written down as a rule. The constructor binds five click handlers by name, `Form_Load` calls `scatter` five times with a name and a spread, and four one-line handlers forward to `wrongCan`. The fifth, `Picture4_Click`, has a different body, and that difference is the only thing that says the bottle is in Picture4.

This makes a small change of rules awkward. To move the bottle from Picture4 to Picture2, I have to give `Picture2_Click` the winning body and turn `Picture4_Click` into a call to `wrongCan`. If I do only the first half, two cans win. If I do only the second half, no can wins, and the player can only fail. Both mistakes compile, because the compiler has no notion that the search needs exactly one bottle.

I want one row per can, holding its name, its spread and whether the bottle is in it. A plain `constexpr` array of a small struct, `kCans`, is enough, and designated initializers keep each row readable. The constructor and `Form_Load` then both walk this array, so a can's name is paired with its spread and its bottle flag once, and the two places cannot disagree. The police count becomes a named constant, `kPoliceCount`, beside the array.

For the clicks I considered keeping one handler per can, generated from a template over the row index. That would only reproduce the present forwarding in a harder form, since there are really just two behaviours. `on` takes a pointer to a member function without arguments, so the constructor can choose between `wrongCan` and a winning handler from the row's flag. Both pointers have the same type, so the conditional expression needs no cast. `Picture4_Click` has to be renamed, because its name would become false as soon as the flag moves; `bottleCan` says what it handles. Neither handler needs to know which can was clicked.

Because the array is `constexpr`, the one-bottle rule can be checked at compile time. A `static_assert` over `std::count_if` requires the number of flagged rows to be 1. Moving the bottle but forgetting to clear the old flag gives 2, and clearing it without setting another gives 0, so both half-finished changes stop the build. A run-time check would be worse: it could only fail in front of a player, and the data never changes while the program runs.

The order of the rows matters. `Rnd` draws from one program-wide sequence, and each can takes two numbers from it, left first and then top. The present calls go from Picture1 to Picture5, so the array lists the cans in that order and `Form_Load` walks it from the front. Swapping two rows would hand each of those cans the other's draws, even with the spreads untouched. I say so in a comment above the array, because a table of data otherwise invites sorting. `scatter` also keeps its two named locals, which fix the order of the two draws.

As an example, suppose the two draws for Picture4 are 0.5 and 0.25. Today `scatter("Picture4", 10200.0F)` puts the can at left 5100 and top 2550. With the array, the fourth row has the spread 10200.0F, the loop reaches it after three cans and six draws, and the same two draws give 5100 and 2550 again. The arithmetic stays in `float`, since the struct stores the spread as `float`. Nothing keeps a can inside the window or off the others. That is documented as how the scene behaves, so I leave it alone and keep the remark in the comment.

The counter deserves the same care. `wrongCan` reads whatever `Text1` holds and adds 1, and only a result of exactly 3 leads to Form6. With "2" in the box, a wrong can writes "3", shows the message and then calls the police, both before and after. With "3" in the box the result is 4, and the police do not come either way. I keep the equality rather than turning it into an at-least comparison, because the comment there says that only a sum of exactly 3 calls the police and a different comparison would change the game. `kPoliceCount` is a `double`, so the comparison is between two doubles, as it is now once the literal 3 is converted.

The picture boxes themselves are declared in the scene definition, and I do not fold their layout into the array. Position, size and picture are form data, and they probably read best beside the other controls. A sixth can would therefore need a picture box there as well as a row here. The array is about the rules of the search, which is the part that is scattered today.

A test should use a fixed random source and check the left and top of all five cans after loading, which pins both the spreads and the order of the draws. It should then click each can: Picture4 must lead to Form7, and each of the others must raise the count by one. Starting the count at "2" and at "3" covers the exact comparison. The one-bottle rule needs no run-time test, because a violation does not compile.

@@ -1,5 +1,9 @@
 // The trash-can search: five cans scattered at random, one with the bottle in
 // it. Three wrong cans and the police come; the right one leads to the dry ice.
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 #include "model/numtext.h"
 #include "scenes/scenes.h"
 
@@ -33,53 +37,69 @@
   return def;
 }
 
+// One can of the search: how far it is thrown and whether the bottle is in it.
+struct Can {
+  std::string_view name; // its picture box
+  float spread;          // twips; its left and its top each stay below this
+  bool bottle;
+};
+
+// The cans in the order they are scattered. Each takes the next two numbers of the
+// program's one random sequence, so another order gives them other places. The
+// spread widens from can to can.
+constexpr Can kCans[] = {
+    {.name = "Picture1", .spread = 1000.0F, .bottle = false},
+    {.name = "Picture2", .spread = 5000.0F, .bottle = false},
+    {.name = "Picture3", .spread = 10000.0F, .bottle = false},
+    {.name = "Picture4", .spread = 10200.0F, .bottle = true},
+    {.name = "Picture5", .spread = 10400.0F, .bottle = false},
+};
+static_assert(std::count_if(std::begin(kCans), std::end(kCans),
+                            [](const Can& can) { return can.bottle; }) == 1,
+              "exactly one can holds the bottle");
+
+// The count of wrong cans that calls the police.
+constexpr double kPoliceCount = 3;
+
 class Form5 final : public Scene {
 public:
   explicit Form5(Runtime& rt) : Scene(rt, definition()) {
     onLoad(&Form5::Form_Load);
-    on("Picture1", Event::Click, &Form5::Picture1_Click);
-    on("Picture2", Event::Click, &Form5::Picture2_Click);
-    on("Picture3", Event::Click, &Form5::Picture3_Click);
-    on("Picture4", Event::Click, &Form5::Picture4_Click);
-    on("Picture5", Event::Click, &Form5::Picture5_Click);
+    for (const Can& can : kCans) {
+      on(can.name, Event::Click, can.bottle ? &Form5::bottleCan : &Form5::wrongCan);
+    }
   }
 
 private:
-  // Each can gets its own two draws, left first; the spread widens from can to
-  // can and nothing keeps a can inside the window or off the others.
+  // Each can gets its own two draws, left first; nothing keeps a can inside the
+  // window or off the others.
   void Form_Load() {
-    scatter("Picture1", 1000.0F);
-    scatter("Picture2", 5000.0F);
-    scatter("Picture3", 10000.0F);
-    scatter("Picture4", 10200.0F);
-    scatter("Picture5", 10400.0F);
+    for (const Can& can : kCans) {
+      scatter(can);
+    }
   }
 
-  void scatter(std::string_view can, float spread) {
-    const float left = Rnd() * spread;
-    const float top = Rnd() * spread;
-    ctl(can).setLeft(left);
-    ctl(can).setTop(top);
+  void scatter(const Can& can) {
+    const float left = Rnd() * can.spread;
+    const float top = Rnd() * can.spread;
+    ctl(can.name).setLeft(left);
+    ctl(can.name).setTop(top);
   }
 
-  void Picture1_Click() { wrongCan(); }
-  void Picture2_Click() { wrongCan(); }
-  void Picture3_Click() { wrongCan(); }
-  void Picture5_Click() { wrongCan(); }
-
-  // The count is whatever the box holds, typed in or not: only a sum of
-  // exactly 3 calls the police.
+  // A click on a can without the bottle. The count is whatever the box holds,
+  // typed in or not: only a sum of exactly kPoliceCount calls the police.
   void wrongCan() {
     const double tries = ctl("Text1").number() + 1;
     ctl("Text1").setText(numberToText(tries));
     MsgBox("ない！");
-    if (tries == 3) {
+    if (tries == kPoliceCount) {
       Unload("Form5");
       Show("Form6");
     }
   }
 
-  void Picture4_Click() {
+  // A click on the can with the bottle.
+  void bottleCan() {
     Unload("Form5");
     MsgBox("ん？なんかペットボトルらしきものが・・・・・");
     Show("Form7");
